Setting BRINDEL_FLASH_REPAINTS=1 tints everything a frame repaints, but always in the same colour. An area painted again therefore looks exactly as it did after its previous repaint, and someone tuning repaints cannot tell which areas the latest frame touched. Please accept BRINDEL_FLASH_REPAINTS=cycle as well. With it, successive painting frames should use visibly different tints, so that a repainted area changes colour while an untouched one keeps the colour it had. The value 1 must go on giving today's steady magenta, and other values must still leave flashing off.

The constructor reads BRINDEL_FLASH_REPAINTS once and sets flashRepaints_ only when the value is exactly "1". In renderFrame, each rectangle in damage_ is then painted and covered with Color{0x40FF00FF}, a translucent magenta. The comment in the constructor promises that what flickers is what a frame paints, and the drawing code does not deliver that.

The cause is that the tint is a constant. Each damaged area is first filled with white, or covered by a box that paints it opaquely, so the old tint disappears before the new one goes on. The tint therefore never builds up, and an area whose content has not changed ends up with the same pixels as before. The image also keeps its pixels between frames, so areas outside the damage stay magenta from whenever they were last painted. The first frame probably covers the whole window, and after it a later repaint shows only where the content itself differs.

Take a plain white area that is painted in two frames running. Under the present lines it comes out as about 0xFFFFBFFF both times, because magenta at alpha 0x40 lowers only the green channel. With the value "cycle" and a fresh process, the first frame gives the same 0xFFFFBFFF, and the second uses 0x4000FFFF and gives about 0xFFBFFFFF, a pale cyan. A neighbouring area that the second frame does not damage stays pink, so the boundary of the latest repaint is visible.

I keep "1" exactly as it is instead of making it cycle. Someone may compare pixels against the steady magenta, and a single colour is still enough to see how far painting has reached. A second value of the same variable is easier to find than a second variable, and it rules out contradictory settings. Anything else, such as "0" or an empty string, still means off, because requestedFlash falls through to RepaintFlash::off. The constructor then only has to ask whether the result is something other than off.

Clearing the tint one frame later would be a truer flash, but it would need extra damage and an extra frame for every repaint. That would disturb the very thing being measured and keep an idle window awake. Changing the colour costs no additional painting. I use four tints, magenta, cyan, orange and green, all at alpha 0x40, so the content beneath stays as readable as it is today. Successive tints differ in hue, including where green wraps round to magenta.

The tint has to be chosen once per frame, before the loop over damage_. Choosing it inside the loop would give two areas of one frame different colours, and the reader would take them for two frames. A frame with an empty damage_ must not use up a tint either, because nothing on screen would show it. Without that check, three empty frames between two repaints could bring the same colour round again. When flashing is off, the chosen colour is transparent and is never drawn, because the fill is still guarded by flashRepaints_.

The Scene class only has a bool for this option, and I want to leave its declaration alone. nextFlashTint therefore asks requestedFlash again for the mode, and it keeps its position in a function-local static. The environment is read per frame only while flashing is on, which is acceptable for a debugging aid. The position is shared by all scenes in the process: two scenes painting in turn would each still alternate between two tints, but four in lockstep would each keep one. The static is not synchronised, so I rely on scenes being rendered from one thread, which is probably how hosts use them.

A test should set the variable to "cycle", render, damage one small area and render again. It should check that a pixel in that area has changed tint while a pixel outside it is unchanged. It should not assume which tint comes first, since an earlier scene in the same process may have advanced the position. Two more cases are worth pinning down: with "1" the same area gets an identical tint in both frames, and with "0" nothing is tinted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <brindel/element.hpp>
 #include <brindel/scene.hpp>
 #include <brindel/window_title.hpp>
@@ -24,6 +25,38 @@
 
 double saneRatio(double ratio) {
   return std::isfinite(ratio) ? std::clamp(ratio, minRatio, maxRatio) : 1.0;
+}
+
+// What BRINDEL_FLASH_REPAINTS asks for. Steady ("1") tints every repaint alike, which shows where
+// painting reached but not when; cycling ("cycle") gives each frame that paints the next tint, so
+// that an area painted again changes colour and one left alone keeps the colour it had.
+enum class RepaintFlash { off, steady, cycling };
+
+RepaintFlash requestedFlash() {
+  const char* value = std::getenv("BRINDEL_FLASH_REPAINTS");
+  if (value == nullptr) return RepaintFlash::off;
+  const std::string mode = value;
+  if (mode == "1") return RepaintFlash::steady;
+  if (mode == "cycle") return RepaintFlash::cycling;
+  return RepaintFlash::off;
+}
+
+// Translucent, so that what was painted stays readable. The first is the steady tint.
+constexpr std::array flashTints{
+    Color{0x40FF00FF},  // magenta
+    Color{0x4000FFFF},  // cyan
+    Color{0x40FF8000},  // orange
+    Color{0x4000C000},  // green
+};
+
+// The tint for all that one frame paints; to be asked for once a frame, while flashing is on.
+Color nextFlashTint() {
+  // Shared by the scenes of the process: only the change from frame to frame matters.
+  static std::size_t next = 0;
+  if (requestedFlash() != RepaintFlash::cycling) return flashTints.front();
+  const Color tint = flashTints[next];
+  next = (next + 1) % flashTints.size();
+  return tint;
 }
 
 struct PixelSize {
@@ -48,10 +81,8 @@
       devicePixelRatio_(saneRatio(devicePixelRatio)),
       image_(pixelsFor(logicalSize_, devicePixelRatio_).width,
              pixelsFor(logicalSize_, devicePixelRatio_).height) {
-  // For people tuning repaints: every repainted area is tinted, so that what flickers is what
-  // a frame paints.
-  const char* flash = std::getenv("BRINDEL_FLASH_REPAINTS");
-  flashRepaints_ = flash != nullptr && std::string(flash) == "1";
+  // For people tuning repaints: every repainted area is tinted, as RepaintFlash describes.
+  flashRepaints_ = requestedFlash() != RepaintFlash::off;
   root_ = root->createElement();
   building_ = true;
   root_->mount(*this, nullptr, std::move(root));
@@ -156,6 +187,9 @@
       warnedTooLarge_ = true;
     }
   }
+  // One tint for the whole frame; a frame that paints nothing uses none up.
+  const Color flashTint =
+      flashRepaints_ && !damage_.empty() ? nextFlashTint() : colors::transparent;
   Canvas canvas(image_, devicePixelRatio_, drawingCache_);
   for (const Rect& area : damage_) {
     canvas.save();
@@ -163,7 +197,7 @@
     // Beneath an opaque surface (the page's own background) white would never show.
     if (box == nullptr || !box->paintsOpaquely(area)) canvas.fill(colors::white);
     if (box != nullptr) box->paintTree(canvas);
-    if (flashRepaints_) canvas.fill(Color{0x40FF00FF});
+    if (flashRepaints_) canvas.fill(flashTint);
     canvas.restore();
   }
   return image_;
